When the HTML page shows several elements, its bill of materials gives steel and concrete totals for each element but no sum for them together. Show the combined totals after the last bill, so nobody has to add them up by hand.

In `HtmlPage`, each pass of the bills loop ends with a `bill-totals` paragraph that holds `Bom::BillTotals(bill)`, and the next thing written is the heading "How the plant reads the records". With several bills, the page therefore states the weight of each element but not the weight of them together. That sum is what someone ordering steel or planning a delivery probably wants first. The bill module already provides it through `FileSteelWeight` and `FileConcreteMass`, and its plain-text bill ends with the file's steel weight, so the page is the one that falls short for a reader.

I use those two functions rather than adding up the values in the page, because the page should not hold its own idea of what a total is. For the wording I fill an otherwise empty `Bom::ElementBill` with the two sums and pass it to `Bom::BillTotals`. The combined line then has the same units and number format as the lines above it, and I need no number formatting here. This relies on `BillTotals` reading only `steelWeight` and `concreteMass`, which its documented output, "Steel 123.45 kg, concrete 1918.08 kg", supports. The result still passes through `Escaped`, like the other bill texts.

Take two bills with 120.50 kg and 79.50 kg of steel, and 1900.00 kg and 2100.00 kg of concrete. Today the page ends its bills with the second element's "Steel 79.50 kg, concrete 2100.00 kg". With the change, a heading "All 2 elements" follows, and under it "Steel 200.00 kg, concrete 4000.00 kg". With a single bill the combined line would only repeat the element's own totals, so I write it only when `bills.size() > 1`. A page with one bill or none keeps its present markup.

The sums cover exactly the bills passed to `HtmlPage`, so the heading speaks of the elements and not of the file. The new paragraph gets its own class, `page-totals`, so that `bill-totals` keeps meaning one element. A combined figure may differ in the last decimal from the sum of the printed ones, because the additions probably run on unrounded values. A test should pin down that two bills give the heading and the summed line once, before the meanings table, and that one bill gives neither. The comment at the top of the source describes the order of the page, so it has to mention the combined totals too.

@@ -1,8 +1,9 @@
 /*
  * Builds one HTML page for the chosen scenes and their bills. A header holds the heading. A flex
  * row follows with the inline SVG drawing beside the record tables, then a bill of materials per
- * element, then the table of how the plant reads each member. The style sheet is written into the
- * page. Every text taken from records or bills passes through Escaped before it enters the markup.
+ * element, with the totals of all of them when there are several, then the table of how the plant
+ * reads each member. The style sheet is written into the page. Every text taken from records or
+ * bills passes through Escaped before it enters the markup.
  */
 #include "render/html_page.h"
 
@@ -89,6 +90,16 @@
     return out + "</table>\n";
 }
 
+std::string CombinedTotals(const std::vector<Bom::ElementBill>& bills)
+{
+    // A bill that carries only the two sums lets BillTotals word them like those of one element.
+    Bom::ElementBill all;
+    all.steelWeight = Bom::FileSteelWeight(bills);
+    all.concreteMass = Bom::FileConcreteMass(bills);
+    return "<h3>All " + std::to_string(bills.size()) + " elements</h3>\n<p class=\"page-totals\">" +
+           Escaped(Bom::BillTotals(all)) + "</p>\n";
+}
+
 std::string MeaningsTable()
 {
     std::string out = "<table class=\"meanings\">\n<tr><th>Record</th><th>Member</th><th>Read as</th><th>Meaning</th>"
@@ -138,6 +149,10 @@
         }
         out += "<p class=\"bill-totals\">" + Escaped(Bom::BillTotals(bill)) + "</p>\n";
     }
+    // For a single bill the combined totals would only repeat the line above.
+    if (bills.size() > 1) {
+        out += CombinedTotals(bills);
+    }
     // The meanings table comes once, after all bills, however many elements are drawn.
     out += "<h2>How the plant reads the records</h2>\n" + MeaningsTable();
     return out + "</section>\n</body>\n</html>\n";
